When the window is in the tray and the desktop's tray host goes away, for example because the panel crashes, the icon goes with it. The hidden window has no taskbar button, so the user cannot reach the program any more. Please have the window turn up minimised on the taskbar once the host has been missing for several seconds, without taking the focus, and take the icon down. This should hold both after a start in the tray and after a minimise. A panel that only restarts briefly should leave the window in the tray. If the host vanishes just after a minimise, the window should stay on the taskbar.

The tray code asks whether a tray host exists only at the moment it decides to use the tray. `Start` calls `TrayAvailable()` next to `settings_.hideToTray`, and if both hold it shows the icon and returns false, so that the caller leaves the window hidden. Nothing in that branch looks at the host again.

A minimise ends in the same position by another route. `MoveToTray` shows the icon and hides the window after testing only the window itself: it must exist, be minimised and be visible. From then on the icon and its menu are the user's way back to the window.

That is safe only while the host stays. If the panel crashes, or the user switches to one without a tray, the icon is drawn nowhere, while the `QSystemTrayIcon` object probably still reports itself as visible. There is nothing to double-click and no menu to open, and the hidden window has no taskbar button. The class header promises that without a tray host the window can always be reached, and this case breaks the promise.

As an example, take `hideToTray` on, a host present at `Start`, and the host gone one second later. With the present lines `Start` has returned false, the icon counts as shown and the window is hidden, and this state lasts until something inside the program calls `Restore`. The user has no means of causing that from the desktop, short of the host coming back and taking the icon again.

`QSystemTrayIcon` has no signal for a host that disappears, so I have to ask repeatedly. I want to do so only during a stay in the tray, because a timer that wakes the program all day for a window on the taskbar would be waste. A `QTimer` subclass, `TrayHostWatch`, therefore starts when the window enters the tray and stops when it leaves. It asks through `TrayAvailable()`, so an answer fixed by `SetTrayAvailability` applies to it as well.

A single negative answer must not be enough. A panel that restarts is missing for a moment, and pulling the window out of the tray each time would annoy the user. The watch looks every 2000 ms and acts only on the third miss in a row, and one successful look sets the count back to 0. A lost host is thus noticed roughly four to six seconds after it goes.

In the earlier example the looks at two, four and six seconds bring `misses_` to 1, 2 and 3, and on the third the window appears on the taskbar. If the panel is away only from second one to second five, the looks at two and four seconds count 1 and 2. The look at six seconds finds the host and resets the count, so the window stays where it is.

The obvious reaction to a lost host would be to call `Restore`, but that also raises and activates the window. Here the user has asked for nothing and may be typing in another program. `PutOnTaskbar` hides the icon and calls `showMinimized()`, which gives the window its taskbar button and leaves the focus alone. It also matches how the program minimises when there is no host. `showMinimized()` keeps a maximised bit that the window already has, so a maximised window still comes back maximised later.

`showMinimized()` can cause a window state change, and for a window that was hidden at start it does, because the minimised bit is new there. The event filter may react to that change when `minimizeToTray` is on, but it too asks `TrayAvailable()` first, so with the host gone it queues nothing. Should the host return at exactly that instant, the window would go to the tray in the ordinary way, which is harmless.

I do not send the window back to the tray when the host returns later. The documented moments for entering the tray are the start and a minimise, and a window that vanished from the taskbar by itself would be a surprise. The next minimise takes it to the tray again if the setting is on.

The watch needs a place to live without widening the class declaration. I make it a child of `icon_`, so it is destroyed together with the icon, and `HostWatch` finds it by its object name. A pair of small functions, `EnterTray` and `LeaveTray`, keeps the icon and the watch in step, so `Start`, `MoveToTray` and `Restore` cannot do one half and forget the other. The watch holds the window in a `QPointer`, since the window may be destroyed first.

Other code can also show the window directly while the icon is still up. `Look` therefore checks first that the window exists and is hidden and that the icon is shown, and otherwise stops the timer without touching anything. `Begin` sets `misses_` to 0, so misses from an earlier stay do not count against a new one.

There is one smaller hole of the same sort. `MoveToTray` runs from a queued timer, so the host can vanish between the minimise and the move. The watch would bring the window back after some seconds, but it is simpler not to hide it at all, so the early return there also tests `TrayAvailable()`. In that case the window is already minimised on the taskbar and stays there.

A test should enter the tray once through `Start` and once through a minimise, with availability fixed to true, then fix it to false and let the watch run. After three misses `InTray()` should be false and the window visible and minimised. Two misses followed by a successful look should leave `InTray()` true. The timer can be found below the icon by its name and given a shorter interval, so such a test need not wait six seconds. A further case sets availability to false between the minimise and the queued move, and expects the window to stay visible. `DesktopLink` calls `Restore` only when `InTray()` is true, and that keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Moves a window between the taskbar and the tray and gives the tray icon its menu and tip. Start
  * decides whether the program opens in the tray; afterwards eventFilter watches the window for a
- * minimise and queues MoveToTray, and Restore undoes the move. The settings are held by reference,
- * so they must outlive the object, and a change to them counts from the next start or minimise.
+ * minimise and queues MoveToTray, and Restore undoes the move. While the window is in the tray, a
+ * TrayHostWatch checks that the desktop still has a tray host, and puts the window on the taskbar
+ * when the host stays away. The settings are held by reference, so they must outlive the object,
+ * and a change to them counts from the next start or minimise.
  * Closing and the About box are only passed on as signals.
  */
 #include "desktop/TrayIcon.h"
@@ -39,6 +41,80 @@
     return icon;
 }
 
+// The time between two looks for the tray host, and the number of looks in a row that must miss it
+// before it counts as lost. A panel that restarts is away for a moment only, and the window should
+// stay in the tray then.
+constexpr int HostCheckIntervalMs = 2000;
+constexpr int MissesUntilLost = 3;
+
+// The object name by which HostWatch finds the watch among the children of the icon.
+constexpr char HostWatchName[] = "TrayHostWatch";
+
+// Looks for the tray host while the window is in the tray. Without a host the icon is drawn
+// nowhere, and the hidden window could not be reached any more. Qt has no signal for a host that
+// goes away, so the watch has to ask at intervals. It belongs to the icon.
+class TrayHostWatch : public QTimer {
+public:
+    TrayHostWatch(QSystemTrayIcon* icon, QWidget* window)
+        : QTimer(icon), icon_(icon), window_(window) {
+        setObjectName(HostWatchName);
+        setInterval(HostCheckIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Starts the looks for a new stay in the tray; misses of an earlier stay do not count.
+    void Begin() {
+        misses_ = 0;
+        start();
+    }
+
+private:
+    void Look() {
+        // Other code may have shown the window, or the window may be gone: the stay is over.
+        if (window_ == nullptr || window_->isVisible() || !icon_->isVisible()) {
+            stop();
+            return;
+        }
+        if (TrayAvailable()) {
+            misses_ = 0;
+            return;
+        }
+        ++misses_;
+        if (misses_ >= MissesUntilLost) {
+            PutOnTaskbar();
+        }
+    }
+
+    // The window comes back minimised, not raised or activated: the user did not ask for it, so it
+    // must not take the focus from another program.
+    void PutOnTaskbar() {
+        stop();
+        icon_->hide();
+        window_->showMinimized();
+    }
+
+    QSystemTrayIcon* icon_;
+    QPointer<QWidget> window_;
+    int misses_ = 0;
+};
+
+// The watch that the constructor of TrayIcon gave to the icon.
+TrayHostWatch& HostWatch(const QSystemTrayIcon& icon) {
+    return *static_cast<TrayHostWatch*>(icon.findChild<QTimer*>(HostWatchName));
+}
+
+// The icon and the watch go on and off together; showing or hiding the window is left to the
+// caller.
+void EnterTray(QSystemTrayIcon& icon) {
+    icon.show();
+    HostWatch(icon).Begin();
+}
+
+void LeaveTray(QSystemTrayIcon& icon) {
+    HostWatch(icon).stop();
+    icon.hide();
+}
+
 } // namespace
 
 bool TrayAvailable() {
@@ -53,6 +129,8 @@
     : QObject(nullptr), window_(window), settings_(settings), menu_(std::make_unique<QMenu>()) {
     icon_ = new QSystemTrayIcon(this);
     icon_->setObjectName("TrayIcon");
+    // The icon owns the watch; HostWatch finds it there.
+    new TrayHostWatch(icon_, window_);
     SetTip(TrayTip);
     BuildMenu();
     // setContextMenu does not take ownership, so menu_ has to keep the menu alive.
@@ -104,11 +182,11 @@
 }
 
 // The window must exist when this is called. False means that the icon stands in for the window,
-// so the caller leaves it hidden.
+// so the caller leaves it hidden; it appears by itself, minimised, if the tray host is lost.
 bool TrayIcon::Start() {
     icon_->setIcon(TrayImage(*window_));
     if (settings_.hideToTray && TrayAvailable()) {
-        icon_->show();
+        EnterTray(*icon_);
         return false;
     }
     return true;
@@ -118,7 +196,7 @@
     if (window_ == nullptr) {
         return;
     }
-    icon_->hide();
+    LeaveTray(*icon_);
     // Only the minimised bit is cleared: a window that was maximised before it was minimised comes
     // back maximised.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
@@ -144,15 +222,17 @@
 }
 
 void TrayIcon::MoveToTray() {
-    // This runs from a timer, so the window may have been restored or hidden since the minimise.
+    // This runs from a timer, so since the minimise the window may have been restored or hidden,
+    // and the tray host may have gone; without a host the window stays on the taskbar.
     // Of two queued calls the second finds the window hidden and does nothing.
-    if (window_ == nullptr || !window_->isMinimized() || !window_->isVisible()) {
+    if (window_ == nullptr || !window_->isMinimized() || !window_->isVisible() ||
+        !TrayAvailable()) {
         return;
     }
     if (icon_->icon().isNull()) {
         icon_->setIcon(TrayImage(*window_));
     }
-    icon_->show();
+    EnterTray(*icon_);
     window_->hide();
 }
 
